The System Setup window says nothing when the typed rig server address is unusable, such as a port of 70000. While the text cannot be read as an address, show a short warning by the box and give it to screen readers too. An empty box still means off, without a warning.

Each change in `rigServer_` goes straight to `program_.setup.setRigServer`, which stores the text trimmed, and the window does nothing else with it. If the operator types "70000", that text is stored like any other, and the window gives no sign that it is not an address. What Save later does with such a value still has to be checked, but the operator should learn of the mistake while typing.

The program already has `ParseServerAddress`, which accepts forms such as "4532" and "0.0.0.0:4532" and returns nothing for a port outside 1-65535. I use it instead of a validator or pattern on the box, because a second set of rules could drift from the one the setting file is read with. A validator could also block keystrokes, whereas here every text should still reach `setRigServer` as it does now. I prefer a worded label to a red text colour, because colour alone says nothing to a screen reader. The box's accessible description carries the same words in front of its usual help text.

Empty text needs its own case: it turns the server off, yet it is not an address, so the check accepts it before parsing. It trims first, to match what is stored, so " 4532 " gives no warning. The label must also start hidden explicitly, because `setText` with an empty string on an empty box emits no `textChanged`. I connect the handler before `setText`, so a loaded address is checked as well. A half-typed address such as "127.0.0.1:" probably shows the warning briefly, which is acceptable because nothing is blocked.

With the new behaviour, "70000" shows "invalid address", and correcting it to "4532" hides the label and restores the description. A test should pin down both of these, the empty box at opening and after clearing, and that `setRigServer` still receives the invalid text. It should query the label with `isHidden`, which works even when the window itself is not shown.

@@ -41,6 +41,14 @@
 const char* const kBaudOptions[] = {"Option4", "Option5", "Option6"};
 
 FontFace Bold(double points) { return {QStringLiteral("MS Sans Serif"), points, true}; }
+
+// Whether the Rig Server box holds something usable: an address that reads, or nothing, which
+// turns the server off. Blanks around it do not count, as they are not stored either.
+bool IsServerAddressOrOff(const QString& text)
+{
+    const QString address = text.trimmed();
+    return address.isEmpty() || ParseServerAddress(address).has_value();
+}
 
 }  // namespace
 
@@ -138,6 +146,17 @@
     // The connection is made before setText, so the loaded address also reaches setRigServer,
     // which stores it trimmed; for example " 4532 " is stored as "4532".
     connect(rigServer_, &QLineEdit::textChanged, this, [this](const QString& text) { program_.setup.setRigServer(text); });
+    // Shown under the box while its text does not read as an address; the box's description then
+    // says so too. Hidden here because an empty box loads without a textChanged.
+    QLabel* serverWarning =
+        MakeLabel(panel, "Label7", QStringLiteral("invalid address"), {1800, 3570, 1815, 255}, Bold(8.25));
+    serverWarning->hide();
+    const QString serverHelp = rigServer_->accessibleDescription();
+    connect(rigServer_, &QLineEdit::textChanged, this, [this, serverWarning, serverHelp](const QString& text) {
+        const bool usable = IsServerAddressOrOff(text);
+        serverWarning->setHidden(usable);
+        rigServer_->setAccessibleDescription(usable ? serverHelp : serverWarning->text() + QStringLiteral("; ") + serverHelp);
+    });
     rigServer_->setText(choices.rigServer);
 
     CaptionButton* save = MakeButton(panel, "Command0", QStringLiteral("Save"), {3720, 3240, 2175, 495}, Bold(9.75));
